The clipboard test should notice when the text is written into the global block after it has been unlocked. Today the block's content is compared only once the whole call has finished, so such a late write passes, although real Windows may have moved the block by then.

The success test compares the sequence of calls and then compares `api.blockBytes()` with `littleEndian(c.units)`. Both checks run after `putTextOnClipboard` has returned. The stand-in's `globalLock` returns `memory.data()`, and that pointer stays usable until `memory` is assigned again. `globalUnlock` records the call but does nothing to the bytes. A write through the pointer after GlobalUnlock therefore lands in the same vector and looks correct, whereas on Windows a pointer into a moveable block must not be used once the block is unlocked.

The smallest remedy is to have the recorder copy the block at the moment `globalUnlock` is called, and to have the test compare that copy too. I considered moving `memory` to a new buffer on unlock, so that late writes miss it. That would leave the code under test writing through a dangling pointer unless the old buffer were kept alive, and a failure would be harder to read. Logging each write is not possible, because the code writes through a raw pointer. The existing comparison of the final content stays, since it catches a block that is complete at unlock and altered afterwards.

Take the text "hello", whose units with the terminating zero occupy 12 bytes. Suppose the code wrote the five letters, unlocked the block and only then stored the zero unit. Under the present check the final 12 bytes match and the test passes. With the copy, the last two bytes still hold whatever the block held before, so the new expectation fails. For the empty text the block is just the zero unit, so a late write there means that the whole 2-byte copy is wrong.

The copy uses `blockBytes()`, so it covers only the requested bytes, and the guard keeps its own check. If the block is never unlocked, the copy stays empty and the comparison fails as well. The comment in `globalLock` should say that the pointer outlives the unlock here, because that is why the copy is needed. The production code probably finishes writing before it unlocks, so I expect the existing success cases to pass unchanged.

@@ -34,6 +34,9 @@
     // expected sequence.
     std::vector<std::string> calls;
     std::vector<unsigned char> memory;  // the block's bytes, then the guard
+    // The block's bytes, without the guard, as they were when GlobalUnlock was called; empty when
+    // it never was.
+    std::vector<unsigned char> bytesAtUnlock;
 
     BOOL openClipboard(HWND window) override {
         calls.push_back("OpenClipboard " + number(window));
@@ -63,11 +66,13 @@
             return nullptr;
         }
         // The pointer stays valid until memory is assigned again, which only another globalAlloc
-        // does.
+        // does. So a write after globalUnlock still reaches memory, unlike in Windows, where the
+        // block may have moved; bytesAtUnlock is there to reveal it.
         return memory.data();
     }
     BOOL globalUnlock(HGLOBAL handle) override {
         calls.push_back("GlobalUnlock " + number(handle));
+        bytesAtUnlock = blockBytes();
         fails(Step::none);
         return FALSE;  // the lock count reached zero
     }
@@ -182,7 +187,10 @@
         "CloseClipboard",
     };
     EXPECT_EQ(api.calls, expected);
-    EXPECT_EQ(api.blockBytes(), littleEndian(c.units));
+    // The text is complete while the block is still locked, and stays as it was from then on.
+    const std::vector<unsigned char> expectedBytes = littleEndian(c.units);
+    EXPECT_EQ(api.bytesAtUnlock, expectedBytes) << "text not complete when the block was unlocked";
+    EXPECT_EQ(api.blockBytes(), expectedBytes);
     EXPECT_TRUE(api.guardIntact()) << "bytes written past the block";
 }
 
